The accessor test in the covariance diagnosis tests fills its own grid and returns tables cell by cell, repeating the layout that the TDiagnosed fixture already encodes. If that layout changes, two copies have to follow. The test should state its problem as texts, as TDiagnosed's callers do, with the table layout written once for both and the same checks still made.

TDiagnosed does two jobs in one constructor. It lays a TTextProblem out in two TMemoryTable objects, and then it reads them and runs the diagnosis. The layout has conventions of its own: the tables have one row more than there are securities, the return of security r sits at column 1, row r, and grid cell (c, r) comes from gridRows[r - 1][c - 1]. ValuesThroughAnAccessorAsInTheVector needs the DiagnosisInput itself, because it clears cov and sets covValue. TDiagnosed exposes only result, so the test repeats the whole layout by hand, with 4 and 3 written as literals.

I separate the two jobs. TProblemTables takes a TTextProblem, fills the tables and returns the input through Input(). TDiagnosed then only diagnoses that input and keeps the result. The alternative is to add an input accessor to TDiagnosed, but then the accessor test would run a diagnosis in the fixture that it never looks at, just to reach the tables. A free function returning a DiagnosisInput would be worse: the input reads its quoted texts from the tables when a finding needs them, so the tables must outlive it, and a function with local tables would leave dangling references.

That lifetime rule decides how each user holds the tables. In TDiagnosed a temporary TProblemTables is enough, because it lives until the end of the full expression that initialises result, and Diagnose has returned by then. The result carries finished message strings and numbers, so nothing in it refers back to the tables, and TDiagnosed no longer has to store them. In the accessor test the tables must be a named local, since held and its copy viewed are diagnosed several times later in the body. The constructor signature of TDiagnosed, its defaults and its public result member stay as they are, so its callers need no change.

For the accessor test's problem, both the present and the new lines make a 4 by 4 grid and a 2 by 4 returns table. Cell (2, 3) holds "0.02" and cell (3, 2) holds "0.01" either way, so the asymmetric pair is still there for the check on findings[0].values. The returns are now written as "0.1", "0.2" and "0.3" instead of being formatted from 0.1L * r. The last digit of a value may differ, but the three returns remain distinct, and the test compares two diagnoses of the same input rather than fixed return values. For an empty TTextProblem, n_ is 0 and the tables are 1 by 1 and 2 by 1, with neither loop running, exactly as at present.

No new test is needed, because this only moves test support code. The existing assertions pin it down: the accessor test must still find equal messages in both modes, non-empty findings and the same first values, and must still see std::invalid_argument when both cov and covValue are set.

@@ -30,24 +30,31 @@
   std::vector<std::string> returns;
 };
 
-// The tables of a problem and the diagnosis of them, with '.' read and `shown` written.
-class TDiagnosed {
+// The tables of a problem. They must outlive the input read from them, which quotes their texts.
+class TProblemTables {
  public:
-  explicit TDiagnosed(const TTextProblem& p, char shown = '.',
-                      DiagnosisChecks checks = DiagnosisChecks::All)
+  explicit TProblemTables(const TTextProblem& p)
       : n_(static_cast<int>(p.returns.size())), grid_(n_ + 1, n_ + 1), returns_(2, n_ + 1) {
     for (int r = 1; r <= n_; ++r) {
       returns_.SetCell(1, r, p.returns[r - 1]);
       for (int c = 1; c <= n_; ++c) grid_.SetCell(c, r, p.gridRows[r - 1][c - 1]);
     }
-    result = CovarianceDiagnosis(shown).Diagnose(ReadDiagnosisInput(grid_, returns_, '.'), checks);
-  }
-  DiagnosisResult result;
+  }
+  DiagnosisInput Input() const { return ReadDiagnosisInput(grid_, returns_, '.'); }
 
  private:
   int n_;
   TMemoryTable grid_;
   TMemoryTable returns_;
+};
+
+// The diagnosis of a problem's tables, with '.' read and `shown` written.
+class TDiagnosed {
+ public:
+  explicit TDiagnosed(const TTextProblem& p, char shown = '.',
+                      DiagnosisChecks checks = DiagnosisChecks::All)
+      : result(CovarianceDiagnosis(shown).Diagnose(TProblemTables(p).Input(), checks)) {}
+  DiagnosisResult result;
 };
 
 std::string Exact(Extended value) {
@@ -235,15 +242,11 @@
 // Values read through covValue diagnose as the same values held in cov, in either mode; an
 // input holding both is refused.
 TEST(CovarianceDiagnosisCellsOnly, ValuesThroughAnAccessorAsInTheVector) {
-  TMemoryTable grid(4, 4);
-  TMemoryTable returns(2, 4);
-  const std::vector<std::vector<std::string>> rows{
-      {"0.04", "0.05", "0"}, {"0.05", "0.04", "0.01"}, {"0", "0.02", "-0.01"}};
-  for (int r = 1; r <= 3; ++r) {
-    returns.SetCell(1, r, Exact(0.1L * r));
-    for (int c = 1; c <= 3; ++c) grid.SetCell(c, r, rows[r - 1][c - 1]);
-  }
-  const DiagnosisInput held = ReadDiagnosisInput(grid, returns, '.');
+  const TTextProblem p{
+      {{"0.04", "0.05", "0"}, {"0.05", "0.04", "0.01"}, {"0", "0.02", "-0.01"}},
+      {"0.1", "0.2", "0.3"}};
+  const TProblemTables tables(p);
+  const DiagnosisInput held = tables.Input();
   DiagnosisInput viewed = held;
   viewed.cov.clear();
   viewed.covValue = [&held](std::uint32_t i, std::uint32_t j) { return held.cov[i * 3 + j]; };
